BView::Invalidate(BRect) ignores its rectangle. The whole widget repaints and Draw() is always handed the full bounds, so a view that changes one small spot pays for redrawing everything. Please make the rectangle count: repaint just the pixels it touches, and pass that area, cut to the view's bounds, to Draw(). A rectangle that is invalid or misses the view should cause no repaint and no Draw(). If the view has no drawn picture of its present size yet, Draw() should still get the full bounds. Invalidate() without a rectangle must behave as it does now.

Invalidate(BRect) takes a rectangle, casts it to void and calls the version without arguments. The handler for kDrawRequest matches that: its comment says the request carries no rectangle, and it calls Draw(Bounds()). So the updateRect parameter of Draw() is always the full bounds, and no override can use it to save work.

The cost is easy to see with a view whose frame is (10, 20, 109, 69). Its Bounds() are (0, 0, 99, 49). If the program calls Invalidate(BRect(10.4, 5, 20.2, 9)), the present lines drop the rectangle and Draw() receives (0, 0, 99, 49), which is 100 by 50 pixels. What really changed is a strip 12 pixels wide and 5 high.

I want the rectangle to reach both sides: the widget on the display server, and Draw() on the window's thread. The server side already has a pattern for this. _DrawToCanvas() ends by posting a closure that calls widget->update(area) for the area it has drawn. I move that closure into a small helper, RepaintArea(), and use it from both places, so no new operation is needed on the peer.

For the window's thread, the request has to become a BMessage with a rectangle in it. PostMessage() copies the message, so a local BMessage is enough. Remembering the pending area in the view itself would also be possible, and would allow several calls to be merged, but it needs a new member and a rule for when to clear it. A field in the message keeps each request complete by itself, and one Invalidate(BRect) call still leads to at most one Draw().

The rounding needs care because BRect has inclusive right and bottom edges. An inclusive right edge of 20.2 means the rectangle reaches to 21.2, so it touches pixel 21. Rounding outwards is therefore floor for left and top and ceil for right and bottom, without adding one. The example becomes (10, 5, 21, 9), and a QRect built from two corner points, which also includes both corners, covers exactly those 12 by 5 pixels.

The order of the steps matters too. I round first and cut to the bounds afterwards. A rectangle starting at 99.5 in a view whose last pixel is 99 still touches that pixel, but cutting first would compare 99.5 with 99 and give an invalid rectangle. Validity is checked before the rounding, because rounding could turn a slightly inverted rectangle such as 5 to 4.5 into a valid one. That check also stops a NaN edge, since IsValid() compares with <=.

If nothing is left after cutting, there is nothing to show, so the call returns without posting anything. For the same view, BRect(200, 0, 210, 10) gives a full redraw today and gives neither a repaint nor a Draw() afterwards. Callers would notice this difference, and it is what the parameter promises. When the cut area equals Bounds(), I call Invalidate() instead, so a caller who passes the full bounds gets the same request as a caller who passes no rectangle.

The harder question is whether drawing only a part is always enough. _DrawToCanvas() draws into a canvas that persists between calls, and this is what makes partial drawing possible at all. However, when the canvas does not match the view's size or scale, a new image is made, filled with black, and covered with the old picture stretched over it. If the very first Draw() covered a strip 12 pixels wide, the rest of the canvas would stay black. After a resize, the rest would stay stretched.

The handler therefore has to know whether the canvas already holds a picture made for the present size and scale. If it does, Draw() gets the part. If it does not, Draw() gets the full bounds, exactly as now. I decide this when the message is handled and not when it is posted, because the view may be resized or drawn in between, and only the state at the time of drawing counts.

That decision must use the same arithmetic as _DrawToCanvas(). The size is rounded in view units, multiplied by the scale and rounded again, and the scale has a lower limit of 0.25. Two copies of that calculation could drift apart, and then the handler would either always ask for a full redraw or trust a canvas that is about to be replaced. So the scale, the size and the comparison become CanvasScale(), CanvasSize() and FitsCanvas(), and _DrawToCanvas() uses them too. Its results stay the same, because the formulas are moved without change and QSize::isEmpty() is true when the width or the height is 0, which is the old test.

The canvas image is shared with the peer, so the handler reads it under fCanvas->lock. The guard has to be released before Draw() runs, because an override will probably call DrawBitmap(), and _DrawToCanvas() takes the same lock. The guard lives inside the inner block for this reason; holding it across Draw() would deadlock on a std::mutex.

The view may also have shrunk since the request was posted. The handler cuts the stored rectangle to the present bounds again, and if the canvas fits and nothing is left, Draw() is skipped. If the view has shrunk and not been drawn since, the canvas no longer fits, so the full draw happens. A request without the rectangle keeps its present path to Draw(Bounds()), which also covers the case that AddRect() fails.

Existing callers are mostly safe by construction. VTIO_ConfigView calls Invalidate() without a rectangle, and that path does not change. An override of Draw() that ignores its argument and draws the whole view still does so, because I do not clip DrawBitmap() to the update area. Such an override gains nothing on the drawing side, but its picture stays correct.

A test should use a window and a view with B_WILL_DRAW that records the rectangle given to Draw() and draws a bitmap over its bounds. The first Invalidate(BRect(10.4, 5, 20.2, 9)) should record the full bounds, because there is no picture yet, and the same call after that should record (10, 5, 21, 9). After ResizeTo() the next partial call should record the new full bounds once. A rectangle outside the view and a default BRect should record nothing, and Invalidate() should always record the full bounds.

@@ -42,6 +42,10 @@
 // Asks a view with B_WILL_DRAW to draw itself, on its window's thread.
 const uint32 kDrawRequest = '_UPD';
 
+// The part of the view that a draw request is for, in the view's
+// coordinates. A request without it is for the whole view.
+const char* const kDrawArea = "area";
+
 // Pixel edges further out than this are clamped before they become
 // integers; no bitmap comes near them.
 constexpr double kFarEdge = double(1 << 30);
@@ -88,6 +92,54 @@
 int WholeEdge(double edge)
 {
 	return int(std::lround(std::clamp(edge, -kFarEdge, kFarEdge)));
+}
+
+// The whole pixels that a rectangle touches, cut down to the bounds; not valid when there are none.
+BRect TouchedPixels(BRect rect, BRect bounds)
+{
+	// Tested before the rounding, which could make a valid rectangle out of an invalid one. A NaN
+	// edge fails here too.
+	if (!rect.IsValid())
+		return BRect();
+	// The right and bottom edges are inclusive: an edge at 20.2 reaches to 21.2 and so touches
+	// pixel 21. The cut comes last, so that a rectangle starting at 99.5 still touches a last
+	// pixel of 99.
+	BRect touched(std::floor(rect.left), std::floor(rect.top),
+	    std::ceil(rect.right), std::ceil(rect.bottom));
+	return touched & bounds;
+}
+
+// A change for a peer: repaints one area of its widget, in the widget's own units.
+std::function<void(ViewPeer*)> RepaintArea(QRect area)
+{
+	return [area](ViewPeer* peer) {
+		if (QWidget* widget = peer->Widget())
+			widget->update(area);
+	};
+}
+
+// How many canvas pixels a unit of a view in the window spans. The lower limit keeps it from being
+// 0, as it is used as a divisor.
+double CanvasScale(const BWindow* window)
+{
+	return std::max(0.25, double(window->PixelScale()));
+}
+
+// The size in pixels of the canvas for a view with this frame. It is rounded in view units and then
+// again in pixels: a frame width of 99 at a scale of 1.5 gives (99 + 1) * 1.5 = 150.
+QSize CanvasSize(BRect frame, double scale)
+{
+	int width = std::max(0,
+	    int(std::lround((std::lround(frame.Width()) + 1) * scale)));
+	int height = std::max(0,
+	    int(std::lround((std::lround(frame.Height()) + 1) * scale)));
+	return QSize(width, height);
+}
+
+// Whether a canvas's image was made for this size and scale. The caller holds the canvas's lock.
+bool FitsCanvas(const QImage& image, QSize size, double scale)
+{
+	return image.size() == size && image.devicePixelRatio() == scale;
 }
 
 } // namespace
@@ -482,8 +534,27 @@
 
 void BView::Invalidate(BRect rect)
 {
-	(void)rect;
-	Invalidate();
+	if (fWindow == nullptr)
+		return;
+	BRect area = TouchedPixels(rect, Bounds());
+	// Nothing of the view lies in the rectangle, so there is nothing to show again.
+	if (!area.IsValid())
+		return;
+	if (area == Bounds()) {
+		Invalidate();
+		return;
+	}
+	// Both corners belong to the QRect, just as both belong to the area. Only the bounds can have
+	// left a fraction in the right and bottom edges.
+	_PostToPeer(RepaintArea(
+	    QRect(QPoint(WholeEdge(area.left), WholeEdge(area.top)),
+	        QPoint(WholeEdge(std::ceil(area.right)),
+	            WholeEdge(std::ceil(area.bottom))))));
+	if ((fFlags & B_WILL_DRAW) != 0) {
+		BMessage request(kDrawRequest);
+		request.AddRect(kDrawArea, area);
+		fWindow->PostMessage(&request, this);
+	}
 }
 
 void BView::Invalidate()
@@ -858,10 +929,27 @@
 			KeyUp(bytes, length);
 		return true;
 	}
-	case kDrawRequest:
-		// The request carries no rectangle, so the whole view is drawn.
-		Draw(Bounds());
+	case kDrawRequest: {
+		BRect area = Bounds();
+		BRect part;
+		if (fWindow != nullptr && fCanvas != nullptr
+		    && message->FindRect(kDrawArea, &part) == B_OK) {
+			// A part is enough only where the rest of the picture is good already. A canvas that
+			// is missing or has another size is made anew at the next drawing, black or with the
+			// old picture stretched, and then the whole view has to be drawn.
+			const double scale = CanvasScale(fWindow);
+			std::lock_guard<std::mutex> guard(fCanvas->lock);
+			if (FitsCanvas(fCanvas->image, CanvasSize(fFrame, scale), scale)) {
+				// The view may have shrunk since the request was posted.
+				area = part & area;
+				if (!area.IsValid())
+					return true;
+			}
+		}
+		// The canvas's lock is free again here, as drawing takes it.
+		Draw(area);
 		return true;
+	}
 	default:
 		return false;
 	}
@@ -875,16 +963,12 @@
 	// The canvas holds the screen's own pixels: on a high-density screen
 	// a unit of the view spans several, and a bitmap made that much
 	// larger than its destination is copied as it is.
-	const double scale = std::max(0.25, double(fWindow->PixelScale()));
-	// The size is rounded in view units and then again in pixels: a frame width of 99 at a scale
-	// of 1.5 gives (99 + 1) * 1.5 = 150. The lower limit on the scale keeps it from being 0, as it
-	// is a divisor further down.
-	int width = std::max(0,
-	    int(std::lround((std::lround(fFrame.Width()) + 1) * scale)));
-	int height = std::max(0,
-	    int(std::lround((std::lround(fFrame.Height()) + 1) * scale)));
-	if (width == 0 || height == 0)
-		return;
+	const double scale = CanvasScale(fWindow);
+	const QSize size = CanvasSize(fFrame, scale);
+	if (size.isEmpty())
+		return;
+	const int width = size.width();
+	const int height = size.height();
 
 	Edges from{
 	    source.left, source.top, source.right + 1.0, source.bottom + 1.0};
@@ -909,8 +993,7 @@
 		// is released before the repaint is posted.
 		std::lock_guard<std::mutex> guard(fCanvas->lock);
 		QImage& canvas = fCanvas->image;
-		if (canvas.width() != width || canvas.height() != height
-		    || canvas.devicePixelRatio() != scale) {
+		if (!FitsCanvas(canvas, size, scale)) {
 			QImage resized(width, height, QImage::Format_RGB32);
 			if (resized.isNull())
 				return;
@@ -976,10 +1059,7 @@
 	    shown.width() / scale, shown.height() / scale).toAlignedRect();
 	// The area was rounded outwards: at a scale of 2, pixels from 3 to 5 are 1.5 to 2.5 in view
 	// units and repaint 1 to 3.
-	_PostToPeer([area](ViewPeer* peer) {
-		if (QWidget* widget = peer->Widget())
-			widget->update(area);
-	});
+	_PostToPeer(RepaintArea(area));
 }
 
 bool BView::_TargetArea(BRect* visible, BPoint* origin) const
